Two double-reward videos can be outstanding at once, one for the spin and one for the daily reward. In that case the request made last decides what both of them pay. An earlier video can therefore pay the wrong amount, or chips where gems are due. Each double-reward video should pay according to the request that started it, whatever is requested before it answers. Results for a single video, the events raised and the public names must stay as they are. An answer that arrives after a reset must still leave the balances unchanged.

The amount of a double-reward show lives in `Reward`, and for the daily variant its currency lives in `IsCurrency`. Both are one value per game, not one value per show. `ShowRewardVideoX2` and `ShowRewardVideoX2DailyReward` both write `Reward` and then hand the service a static callback. That callback reads the value back only when the video ends. The comment in `ShowRewardVideoX2` admits the consequence: a later double-reward request overwrites the stored amount.

Take a daily reward of 5 chips, requested with `isCurrency` false, followed by a spin reward of 500 before the first video answers. `Reward` is then 500. When the daily video completes, `CompleteMethodX2DailyReward` pays 2 * 500, which is 1000 chips, although 10 are due. The spin video then pays its own correct 1000 chips, so the player receives 2000 chips instead of 1010.

The currency can go wrong as well as the amount. If a spin reward of 10 is requested first and a daily reward of 200 chips second, `CompleteMethodX2` finds 200 in `Reward`. Because `IsGemReward(200)` is false, it pays 400 chips where 20 gems are due. No error is raised in either example, and the balance is simply wrong.

The service interface promises that a rewarded video answers exactly once, and it does not say that two of them cannot be outstanding. The spin code and the menu's reward buttons each start their own double-reward show. An overlap is probably rare, but this code does nothing to rule it out, and what it would corrupt is a player's balance.

The interface already offers what I need. `VideoFinished` is a `std::function`, so the callback can carry state of its own. I build a small `DoubleReward` value, holding the single reward and its currency, at the moment of the request. `AnswerFor` captures it in the callback given to the service. A later request then has no way to reach an earlier show's data.

I considered refusing a second request while one is pending, or queueing it. Refusing would drop a show that callers get today, and the void signature gives me no way to tell them. A queue would also have to assume that answers arrive in request order, which the interface does not promise. Carrying the request with its answer needs neither assumption.

`Reward`, `IsCurrency` and the static `CompleteMethodX2` and `CompleteMethodX2DailyReward` are public, so I keep them working. The show methods still record the last request in the two values. The two static methods still pay from those values when something calls them directly, and existing tests may well do so. Both routes end in the same `FinishX2` or `FinishDailyRewardX2`, so the payout rules exist once.

Those rules must not shift. In `FinishX2` a video cut short still pays the single reward, and the single reward still decides the currency, so 10 watched to the end pays 20 gems. In `FinishDailyRewardX2` a video cut short pays nothing and raises the fail event, while the caller's flag picks the currency. In both, the payment comes before the event, so handlers see the new balance.

Capturing the request introduces one hazard that the shared values happen to avoid. `Reset` sets `Reward` to 0 and `IsCurrency` to false, so a double-reward answer that arrives afterwards adds zero chips and raises its event. A callback that simply held 500 would pay out after the reset, which contradicts the idea that the reset forgets the request.

I therefore tie each callback to a `session` token. `AnswerFor` creates the token when none exists and captures a `weak_ptr` to it, and `Reset` drops the token. When the callback finds its token expired, it uses a default `DoubleReward`, which is zero chips. That is the same outcome the cleared values give today. A show made after the reset gets a fresh token and pays normally.

A plain reset counter would be the simpler marker, but it would start again from the same number in a new game context. The token is itself a per-game value, so it is destroyed with its context and the `weak_ptr` expires then too. An answer that outlives its game therefore cannot pay its old amount into the next one. Today the next game's `Reward` starts at 0, so this matches present behaviour.

The choice between `setPlayerGem` and `setPlayerChip` is written out three times, in `PayReward`, `CompleteMethodX2` and `CompleteMethodX2DailyReward`. Since the currency now travels as a value, one `Pay` function can take it, and all of these use it. `CompleteMethod` uses it for its single gem too. `CurrencyOf` wraps `IsGemReward`, so `PayReward(5)` still pays five gems and `PayReward(6)` six chips.

With the new lines, the first example gives 10 chips for the daily video and 1000 chips for the spin video, in whichever order they answer. The second gives 20 gems for the spin and 400 chips for the daily reward. A lone request of 500 is unaffected: it pays 1000 chips when completed and 500 when cut short, because the captured request and the recorded one are equal. The opening comment of the file has to change as well, since it says that the amount waits in the shared values.

A test should use a fake service that keeps every callback it receives rather than just the newest. It should start a daily and a spin show, answer them in both orders, and check gems and chips after each answer. A second case should answer a show after `Reset` and expect unchanged balances. A third should set `Reward` and call `CompleteMethodX2` directly, so that this route stays covered. None of this needs a change to the header, and the callers keep the calls they make now.

@@ -1,13 +1,18 @@
 /*
  * Passes the game's advertising calls to one installed service and pays out rewards when it
- * answers. A reward show hands the service a static callback that carries only the outcome and a
- * string, so the amount and its kind wait in Reward and IsCurrency until then. The callback writes
+ * answers. The answer carries only the outcome and a string, so a double-reward show hands the
+ * service a callback that holds the amount and currency of its own request. Reward and IsCurrency
+ * repeat the last request, for the static callbacks when called directly. A callback writes
  * gems or chips through LDDataManager where a payment is due, then raises the matching event, so
  * handlers already see the new balance. Without an installed service the checks answer false and
  * the shows are skipped.
  */
 #include "services/LDAdsManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "data/LDDataManager.h"
 #include "platform/ads/AdsService.h"
 
@@ -16,6 +21,60 @@
 namespace {
 
 eng::PerGame<ludo::ads::AdsService*> service{nullptr};
+
+// Lives from the first double-reward show until Reset or the end of the game. The callbacks hold
+// it weakly, so an answer that comes later than that finds it gone.
+eng::PerGame<std::shared_ptr<const int>> session;
+
+enum class Currency { Gems, Chips };
+
+// What one double-reward show was asked for: the single reward and what it is paid in. The
+// default pays nothing.
+struct DoubleReward {
+    std::int64_t single = 0;
+    Currency currency = Currency::Chips;
+};
+
+Currency CurrencyOf(std::int64_t amount) {
+    return LDAdsManager::IsGemReward(amount) ? Currency::Gems : Currency::Chips;
+}
+
+void Pay(std::int64_t amount, Currency currency) {
+    if (currency == Currency::Gems) {
+        LDDataManager::setPlayerGem(LDDataManager::getPlayerGem() + amount);
+    } else {
+        LDDataManager::setPlayerChip(LDDataManager::getPlayerChip() + amount);
+    }
+}
+
+void FinishX2(bool completed, const DoubleReward& request) {
+    // A video cut short still pays the single reward.
+    Pay(completed ? 2 * request.single : request.single, request.currency);
+    (completed ? LDAdsManager::ShowAdsCompleteX2Event.get()
+               : LDAdsManager::ShowAdsFailX2Event.get())
+        .Raise();
+}
+
+void FinishDailyRewardX2(bool completed, const DoubleReward& request) {
+    // Unlike FinishX2, a video cut short pays nothing here and only raises the fail event.
+    if (!completed) {
+        LDAdsManager::ShowAdsFailDailyRewardX2Event->Raise();
+        return;
+    }
+    Pay(2 * request.single, request.currency);
+    LDAdsManager::ShowAdsCompleteDailyRewardX2Event->Raise();
+}
+
+// The callback for one show. It keeps its own copy of the request, so a later request can't change
+// what this video pays; once the session is gone it pays nothing but still raises the event.
+ludo::ads::AdsService::VideoFinished AnswerFor(const DoubleReward& request,
+                                               void (*finish)(bool, const DoubleReward&)) {
+    if (!session.get()) session = std::make_shared<const int>(0);
+    return [request, finish, alive = std::weak_ptr<const int>(session.get())](
+               bool completed, const std::string&) {
+        finish(completed, alive.expired() ? DoubleReward{} : request);
+    };
+}
 
 }  // namespace
 
@@ -40,6 +99,8 @@
     Reward = 0;
     IsCurrency = false;
     LinkFollower = nullptr;
+    // Shows still unanswered forget their rewards as well.
+    session.get().reset();
 }
 
 void LDAdsManager::InitAds() {
@@ -80,16 +141,21 @@
 }
 
 void LDAdsManager::ShowRewardVideoX2(std::int64_t reward) {
-    // Stored before the show because CompleteMethodX2 reads it when the video ends; a later
-    // double-reward request overwrites it.
+    // Records the last request for CompleteMethodX2; the show carries its own copy.
     Reward = reward;
-    if (service) service->showRewardedVideo(&CompleteMethodX2);
+    // The single reward decides the currency, not the doubled amount: 10 watched to the end pays
+    // 20 gems, though 20 by itself would count as chips.
+    const DoubleReward request{reward, CurrencyOf(reward)};
+    if (service) service->showRewardedVideo(AnswerFor(request, &FinishX2));
 }
 
 void LDAdsManager::ShowRewardVideoX2DailyReward(std::int64_t reward, bool isCurrency) {
     Reward = reward;
     IsCurrency = isCurrency;
-    if (service) service->showRewardedVideo(&CompleteMethodX2DailyReward);
+    // The caller's flag picks the currency, so an amount of 5 can be chips here: with the flag
+    // false it pays 10 chips.
+    const DoubleReward request{reward, isCurrency ? Currency::Gems : Currency::Chips};
+    if (service) service->showRewardedVideo(AnswerFor(request, &FinishDailyRewardX2));
 }
 
 void LDAdsManager::ShowRewardVideoSpin() {
@@ -120,16 +186,12 @@
 
 void LDAdsManager::PayReward(std::int64_t amount) {
     // The amount alone picks the currency: 5 pays five gems, 6 pays six chips.
-    if (IsGemReward(amount)) {
-        LDDataManager::setPlayerGem(LDDataManager::getPlayerGem() + amount);
-    } else {
-        LDDataManager::setPlayerChip(LDDataManager::getPlayerChip() + amount);
-    }
+    Pay(amount, CurrencyOf(amount));
 }
 
 void LDAdsManager::CompleteMethod(bool completed, const std::string&) {
     if (completed) {
-        LDDataManager::setPlayerGem(LDDataManager::getPlayerGem() + 1);
+        Pay(1, Currency::Gems);
         ShowAdsCompleteEvent->Raise();
     } else {
         ShowAdsFailEvent->Raise();
@@ -137,34 +199,15 @@
 }
 
 void LDAdsManager::CompleteMethodX2(bool completed, const std::string&) {
-    // A video cut short still pays the single reward.
+    // Called directly, it answers for the last recorded request.
     const std::int64_t reward = Reward;
-    const std::int64_t amount = completed ? 2 * reward : reward;
-    // The single reward decides the currency, not the doubled amount: 10 watched to the end pays
-    // 20 gems, though 20 by itself would count as chips. 500 pays 1000 chips, or 500 when cut
-    // short.
-    if (IsGemReward(reward)) {
-        LDDataManager::setPlayerGem(LDDataManager::getPlayerGem() + amount);
-    } else {
-        LDDataManager::setPlayerChip(LDDataManager::getPlayerChip() + amount);
-    }
-    (completed ? ShowAdsCompleteX2Event.get() : ShowAdsFailX2Event.get()).Raise();
+    FinishX2(completed, {reward, CurrencyOf(reward)});
 }
 
 void LDAdsManager::CompleteMethodX2DailyReward(bool completed, const std::string&) {
-    // Unlike CompleteMethodX2, a video cut short pays nothing here and only raises the fail event.
-    if (!completed) {
-        ShowAdsFailDailyRewardX2Event->Raise();
-        return;
-    }
-    // The caller's flag picks the currency, so an amount of 5 can be chips here: with the flag
-    // false it pays 10 chips.
-    if (IsCurrency) {
-        LDDataManager::setPlayerGem(LDDataManager::getPlayerGem() + 2 * Reward);
-    } else {
-        LDDataManager::setPlayerChip(LDDataManager::getPlayerChip() + 2 * Reward);
-    }
-    ShowAdsCompleteDailyRewardX2Event->Raise();
+    // Like CompleteMethodX2, it answers for the last recorded request.
+    const std::int64_t reward = Reward;
+    FinishDailyRewardX2(completed, {reward, IsCurrency ? Currency::Gems : Currency::Chips});
 }
 
 // Pays nothing itself; the spin is left to the event's handlers.
